The patch member tests check that the top of the base.tvk, p1.tvk, p2.tvk chain reads correctly, but not how the result comes about. A chain that skips or repeats a level, or rebuilds its target on a later range read of the same open file, passes as long as the final text is right. Please pin down which targets get built for whole, ranged, raw and damaged reads. Also cover the file as it reads with one, two and three archives open, and the source and target digests of the top patch member.

The tests in this fixture judge the patch chain almost entirely by its output. `TwoLevelChainReadsAsItsTopTarget` loads `data.bin` through handle 0 and compares the text with `kTop`. The raw test compares the loaded text with `MakePatch(kMiddle, kTop)`, and the damage test checks that the load fails with the expected message. None of them notices what the patch unit does between the base and the top.

That leaves room for a fault that the output hides. The patch unit is meant to work level by level from the base up, with an MD5 check at every step. If it built the middle target twice, or rebuilt the whole chain for a second range read, the final bytes would still equal `kTop`. The comment on the range read says that it goes through the kept target, yet the one range with content that it reads cannot tell a kept target from a rebuilt one.

The library already offers the observation point I need. `SetPatchAppliedHook` installs a function that is called after a target was built and checked, with the target bytes, their size and the target MD5. The alternative is `SetApplyPatchFunction`, which replaces the engine itself. I prefer the hook because it only watches, so the tests still run the real engine. Its default is also documented as no hook at all, so a null pointer puts things back, whereas I would have to check how to restore the default engine.

The hook is a plain function pointer and cannot capture, so its record has to live at namespace scope. I keep it as one string, `builtLevels`, with each target written as a bracketed name. `LevelOf` turns a text into `base`, `middle`, `top` or `unknown` by comparing it with the three constants. This keeps failures readable: a mismatch prints something like `[middle][middle][top]` instead of several texts of 30000 bytes each.

`RecordTarget` also checks that the reported MD5 belongs to the reported bytes, using `IsMd5Of` and the one-shot `Zelvarn::MD5`. That function takes its output first, which is easy to get wrong, so one helper is better than repeating the call. I do not compare the patch pointer that the hook receives, because I have not settled whether it covers the whole chunked patch data or only a part of it.

Where to install the hook needs some care. The damage test calls `TearDown()` at the end of every case, so a hook cleared there would be gone for the second and third cases, and their new check would pass without looking at anything. I therefore install it in the fixture's constructor and clear it in the destructor. These run once per test, whatever the test does with `TearDown()` in between, and the record starts empty for each test.

For the whole load, the expected record is `[middle][top]`. Take the present lines with an imaginary chain that builds the middle level twice: `text == kTop` holds and the test passes. With the new check the record is `[middle][middle][top]`, and the test fails with that string in its message. The base does not appear in the expected record because base.tvk stores the file itself, so it is read rather than built.

For the kept target, I clear the record after the range at 1000 and then read 500 bytes at 20000 from the same open file. The text must equal `kTop.substr(20000, 500)` and the record must stay empty. I deliberately do not state what the first range builds, since the point is only that a later range does not build again. Position 20000 lies well inside the 30000 bytes, so this is an ordinary read and not another form of the read at the end.

Opening the archives one at a time gives a cheap way to reach the intermediate levels. At present `OpenAll` opens the three files in one loop, so nothing can be read between two opens. I move the body of that loop into `OpenLevel`, which takes the level and its flags, and let `OpenAll` call it. The files, the rising priority and the rule that only the third archive receives `topFlags` stay as they are, so the tests that use `OpenAll` get the same archives as before.

The new test then loads `data.bin` through handle 0 after each open. With base.tvk alone it expects `kBase` and an empty record, with p1.tvk on top `kMiddle` and `[middle]`, and with p2.tvk on top `kTop` and `[middle][top]`. This also exercises a chain of a single patch, which a test that always opens all three archives never reaches. I clear the record before each load, so each expectation describes that load alone.

The raw read should build nothing, because it answers with the patch data itself. The present check on the text would not notice a target that was built and then thrown away, so one more line expects an empty record there. The comparison with `MakePatch(kMiddle, kTop)` stays.

The digests deserve their own test. `GetPatchDigests` is documented to give the source and target MD5s of a patch member opened with `kFileReadPatchHeader` whose patch data has been read. For the top member the source must be the MD5 of `kMiddle`, not of `kBase`, and the target that of `kTop`. A mix-up between the direct source and the bottom of the chain is the likely mistake here. I open the member with that flag, read its patch data in full first so that the condition is met either way, and then compare. The plain `seed` member covers the documented answer of false for any other file.

In the damage test, the hook adds something that the message cannot say. All three cases must fail before a checked top target exists, so `[top]` must not appear in the record. I keep to that statement and do not ask for an empty record, because whether the middle level is built before a bad header in p2.tvk is noticed depends on the order of work inside the unit, and either order is acceptable. The record is cleared at the end of each case so that one case cannot affect the next.

These checks rest on the documented behaviour of the hook and of `GetPatchDigests`, and no existing check is dropped or loosened. The opening comment of the file has to mention the hook and the step-by-step opening, since it lists what the tests do. `std::memcmp` in the digest helper needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Tests patch members from end to end on three archives, where p1.tvk patches base.tvk and p2.tvk
  * patches p1.tvk. Build writes them through the library, so the write side of the patch unit runs
  * too, and OpenAll opens them for lookups by name. The tests read the top member whole, in part
- * and as raw patch data, then damage one level at a time and look for that level's message. The
- * last test calls the patch unit directly on a small stack made by hand.
+ * and as raw patch data, open the archives one after another, then damage one level at a time and
+ * look for that level's message. A hook of the patch unit records which targets are built on the
+ * way. The last test calls the patch unit directly on a small stack made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,8 +33,37 @@
 const std::string kMiddle = zvtest::TextBytes(30000, 2);
 const std::string kTop = zvtest::TextBytes(30000, 3);
 
+std::string LevelOf(const std::string& text) {
+    return text == kBase ? "base" : text == kMiddle ? "middle" : text == kTop ? "top" : "unknown";
+}
+
+bool IsMd5Of(const uint8_t* digest, const std::string& text) {
+    uint8_t expected[16];
+    Zelvarn::MD5(expected, text.data(), text.size());
+    return std::memcmp(digest, expected, sizeof(expected)) == 0;
+}
+
+// The targets built so far, in order, as in "[middle][top]". At namespace scope because the hook
+// is a plain function pointer and cannot capture.
+std::string builtLevels;
+
+void RecordTarget(const void* target, uint32_t targetSize, const void*, uint32_t,
+                  const uint8_t* targetMd5) {
+    const std::string text(static_cast<const char*>(target), targetSize);
+    EXPECT_TRUE(IsMd5Of(targetMd5, text));
+    builtLevels += "[" + LevelOf(text) + "]";
+}
+
 class PatchMembers : public zvtest::TrovikTest {
   protected:
+    // Not in SetUp and TearDown, because the damage test calls TearDown between its cases and
+    // still needs the hook afterwards.
+    PatchMembers() {
+        builtLevels.clear();
+        System_Trovik::SetPatchAppliedHook(&RecordTarget);
+    }
+    ~PatchMembers() override { System_Trovik::SetPatchAppliedHook(nullptr); }
+
     // base.tvk holds the file, p1.tvk patches it, p2.tvk patches that.
     void Build() {
         zvtest::TvkOptions options;
@@ -58,16 +89,17 @@
             ASSERT_TRUE(QFileCloseArchive(archive));
         }
     }
+    // Opens one archive of the chain, base.tvk being level 0. The level is also the priority, which
+    // puts the highest open level in front for lookups through handle 0.
+    void OpenLevel(uint32_t level, uint32_t flags = 0) {
+        const char* files[] = {"base.tvk", "p1.tvk", "p2.tvk"};
+        ArchiveHandle archive = 0;
+        ASSERT_TRUE(QFileOpenArchive((temp_ / files[level]).c_str(), level, flags, &archive));
+        Track(archive);
+    }
+    // Only the top archive, p2.tvk, receives `topFlags`.
     void OpenAll(uint32_t topFlags = 0) {
-        const char* files[] = {"base.tvk", "p1.tvk", "p2.tvk"};
-        // The rising second argument puts p2.tvk in front for lookups through handle 0. Only this
-        // top archive receives `topFlags`.
-        for (uint32_t i = 0; i < 3; ++i) {
-            ArchiveHandle archive = 0;
-            ASSERT_TRUE(
-                QFileOpenArchive((temp_ / files[i]).c_str(), i, i == 2 ? topFlags : 0, &archive));
-            Track(archive);
-        }
+        for (uint32_t level = 0; level < 3; ++level) OpenLevel(level, level == 2 ? topFlags : 0);
     }
     void Flip(const char* file, uint64_t position) {
         std::fstream bytes((temp_ / file).string(),
@@ -97,6 +129,8 @@
     std::string text;
     ASSERT_TRUE(Load(0, "data.bin", &text));
     EXPECT_TRUE(text == kTop);
+    // Each patch is applied once, from the bottom up; the base is only read.
+    EXPECT_EQ(builtLevels, "[middle][top]");
     HQFILERecord* file = nullptr;
     ASSERT_EQ(QFileOpenFile(0, "data.bin", 0, &file), 1);
     EXPECT_EQ(QFileGetFileSize(file), static_cast<int64_t>(kTop.size()));
@@ -104,6 +138,11 @@
     // whole text.
     ASSERT_TRUE(ReadRange(file, 1000, 500, &text));
     EXPECT_EQ(text, kTop.substr(1000, 500));
+    // Another range of the same open file finds the target kept and builds nothing.
+    builtLevels.clear();
+    ASSERT_TRUE(ReadRange(file, 20000, 500, &text));
+    EXPECT_EQ(text, kTop.substr(20000, 500));
+    EXPECT_EQ(builtLevels, "");
     // Starting exactly at the end must succeed with no bytes.
     ASSERT_TRUE(ReadRange(file, kTop.size(), 10, &text));
     EXPECT_EQ(text, "");
@@ -118,6 +157,46 @@
     ASSERT_TRUE(Load(0, "data.bin", &text));
     // The 28-byte header is not part of what is read, since the entry was moved past it.
     EXPECT_TRUE(text == zvtest::MakePatch(kMiddle, kTop));
+    EXPECT_EQ(builtLevels, "");
+}
+
+// Each archive opened on top moves the same name one level up the chain.
+TEST_F(PatchMembers, EachArchiveOpenedOnTopMovesTheFileUpOneLevel) {
+    const struct {
+        const std::string& text;
+        const char* built;
+    } levels[] = {{kBase, ""}, {kMiddle, "[middle]"}, {kTop, "[middle][top]"}};
+    Build();
+    for (uint32_t level = 0; level < 3; ++level) {
+        OpenLevel(level);
+        builtLevels.clear();
+        std::string text;
+        ASSERT_TRUE(Load(0, "data.bin", &text)) << level;
+        EXPECT_TRUE(text == levels[level].text) << level << " reads as " << LevelOf(text);
+        EXPECT_EQ(builtLevels, levels[level].built) << level;
+    }
+}
+
+// The source digest is that of the level right below, not that of the base.
+TEST_F(PatchMembers, DigestsNameTheSourceAndTargetOfTheTopPatch) {
+    Build();
+    OpenAll(kOpenReadPatchHeaders);
+    HQFILERecord* file = nullptr;
+    ASSERT_EQ(QFileOpenFile(0, "data.bin", kFileReadPatchHeader, &file), 1);
+    // The digests belong to patch data that has been read, so all of it is read first.
+    const size_t patchSize = zvtest::MakePatch(kMiddle, kTop).size();
+    std::string text;
+    ASSERT_TRUE(ReadRange(file, 0, static_cast<uint32_t>(patchSize), &text));
+    uint8_t source[16] = {};
+    uint8_t target[16] = {};
+    ASSERT_TRUE(System_Trovik::GetPatchDigests(file->file.get(), source, target));
+    EXPECT_TRUE(IsMd5Of(source, kMiddle));
+    EXPECT_TRUE(IsMd5Of(target, kTop));
+    QFileCloseFile(file);
+    // A plain member has none.
+    ASSERT_EQ(QFileOpenFile(0, "seed", 0, &file), 1);
+    EXPECT_FALSE(System_Trovik::GetPatchDigests(file->file.get(), source, target));
+    QFileCloseFile(file);
 }
 
 // Each level is checked: the base's bytes against the source MD5, each patch's data against
@@ -144,6 +223,9 @@
         std::string text;
         EXPECT_FALSE(Load(0, "data.bin", &text)) << c.file;
         EXPECT_TRUE(watch.Has(-1, c.message)) << c.file << "\n" << watch.Dump();
+        // The hook sees a target only once it is checked, so no damaged chain may report the top.
+        EXPECT_EQ(builtLevels.find("[top]"), std::string::npos) << c.file << "\n" << builtLevels;
+        builtLevels.clear();
         TearDown();
     }
 }
